The statement parser can also be given a `ScannedText`, so that a statement whose tokens were already scanned is not scanned again. The parser tests only hand it plain SQL text, so a difference between the two routes would go unnoticed. Please cover the scanned route. For the WITH list texts, the misplaced or failing statement operators and a few ordinary statements, it should give the same outcome as plain text, whether that is a parsed statement or an error. One `ScannedText` should also be parseable twice, because the parser takes its tokens away.

`parse_statement_text` has two overloads. One takes the text, and the other takes a `ScannedText&` that carries the text together with its tokens. In the WITH loop the call passes `c.text`, which is a string, and the call for `:again: 1` in the operator test passes a literal, so both go to the text overload. The layers above the parser are meant to scan a statement once and hand the tokens down, which makes the scanned overload the more important one for statements arriving from outside.

The two overloads probably share most of their work, but I do not want the tests to depend on that. The differences that could creep in lie at the edges: a lexer error stored in the holder and then moved out, an operator environment that is not passed on, or a field of `ParsedStatement` that only one route fills in. None of these would show up while the cases use strings alone.

I could write a second table of texts with expected dumps for the scanned route, but that would state each expectation twice and the two tables would drift apart. The existing cases already say what the right result is for a text, so it is enough to require that the scanned route agrees with the text route. A small helper, `check_scanned`, can do that: it parses the same text both ways and compares the results. The existing loops then need one call each, and their own assertions stay as they are.

The helper has to compare more than the dump. On success I compare the dump, `param_count`, `explain`, `nested_queries` and `ctes`, which together are the fields of `ParsedStatement`. On failure I compare the kind, the message and the offset. `offset()` returns 0 for an error kind that has none, so the comparison is safe for every kind. The helper asks for `tokens()` before it parses, so that the parser receives tokens that are already there, as it does when a higher layer has scanned the statement first.

For the operators, the helper needs the same environment as the surrounding test, so it takes an `OperatorEnv` that defaults to an empty one. In the error loop each text goes through with `env`, and after the loop I add `:sel: ? + ?` and `:ex:` so that successful expansions are compared as well. The helper runs each expansion two more times. That should be harmless, since the catalog functions ought to return the same SQL for the same arguments.

The second property is about the life of the holder. `take()` moves the tokens out, and its contract says the text is scanned again should anyone ask afterwards. A holder that kept an empty list instead would make the second parse see an empty statement. I pin this down with `SELECT ?, a FROM t`. The first parse gets a holder that nobody has scanned yet, and the second gets one whose tokens have been taken. Both must give the dump `SELECT $1, a FROM t` and a `param_count` of 1. Afterwards `tokens()` must report 6 tokens: `SELECT`, `?`, the comma, `a`, `FROM` and `t`.

The ordinary statements in the new test are chosen for their different outcomes. The empty text has no tokens at all, `SELECT 'x` fails in the lexer, and `SELECT 1 foo bar` fails in the parser on trailing input. `EXPLAIN SELECT $3;` sets `explain` and yields a `param_count` of 3 while ending in a semicolon. An INSERT with ON CONFLICT and a WITH RECURSIVE complete the list. Today none of these goes through a `ScannedText` here; with the helper, both routes must agree on each of them.

I leave the size limits out of this. Their texts are very large, and parsing them two more times would cost time without exercising anything particular to the holder. No include is needed, because `sql/parser/statement.h` already brings in the header that declares `ScannedText`. The comment at the top of the file should mention the new comparison, since it describes how the cases are checked.

@@ -5,7 +5,8 @@
  * message @offset`. Limits, WITH lists and statement operators call parse_statement_text directly,
  * because they look at fields the dump does not carry. The last tests cover the smaller entry
  * points for a lone SELECT, a lone expression, the search for `?` and the recognition of
- * transaction statements.
+ * transaction statements. Some texts are also parsed from a ScannedText, which must change nothing
+ * in the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? sep : "") + s;
   return out;
+}
+
+// Parses the text once as it is and once from tokens scanned beforehand, and expects the same
+// statement with the same surroundings, or the same error.
+void check_scanned(const std::string& text, const OperatorEnv& env = OperatorEnv{}) {
+  auto direct = parse_statement_text(text, {}, {}, env);
+  ScannedText holder(text);
+  (void)holder.tokens();
+  auto scanned = parse_statement_text(holder, {}, {}, env);
+  ASSERT_EQ(scanned.ok(), direct.ok()) << text;
+  if (!direct.ok()) {
+    EXPECT_EQ(scanned.error().kind(), direct.error().kind()) << text;
+    EXPECT_EQ(scanned.error().message(), direct.error().message()) << text;
+    EXPECT_EQ(scanned.error().offset(), direct.error().offset()) << text;
+    return;
+  }
+  EXPECT_EQ(dump(scanned->statement), dump(direct->statement)) << text;
+  EXPECT_EQ(scanned->param_count, direct->param_count) << text;
+  EXPECT_EQ(scanned->explain, direct->explain) << text;
+  EXPECT_EQ(scanned->nested_queries, direct->nested_queries) << text;
+  EXPECT_EQ(scanned->ctes, direct->ctes) << text;
 }
 
 // Ends right after the `@`, so a case completes it by adding the offset. The cases add "0" because
@@ -253,6 +275,7 @@
       {"WITH c(x AS (SELECT 1) SELECT 1", {}, "expected `)` closing the CTE column list"},
   };
   for (const auto& c : cases) {
+    check_scanned(c.text);
     auto r = parse_statement_text(c.text, {}, {}, OperatorEnv{});
     // An empty message marks a text that must parse. The failing cases leave the loop here, since
     // a failed result has no CTE list to compare.
@@ -426,7 +449,10 @@
     EXPECT_EQ(x.error().kind(), e.kind);
     EXPECT_EQ(x.error().message(), e.message) << e.text;
     EXPECT_EQ(x.error().offset(), e.offset) << e.text;
+    check_scanned(e.text, env);
   }
+  check_scanned(":sel: ? + ?", env);
+  check_scanned(":ex:", env);
   auto loop = parse_statement_text(":again: 1", {}, {}, env);
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error().offset(), 0u);
@@ -475,6 +501,31 @@
   EXPECT_TRUE(*text_has_question_param("SELECT ?"));
   EXPECT_FALSE(*text_has_question_param("SELECT '?', $1 -- ?"));
   EXPECT_FALSE(text_has_question_param("'open").ok());
+}
+
+// The parser takes the tokens out of a ScannedText, which has to scan its text again for whoever
+// asks next.
+TEST(TextEntryPoints, ScannedStatement) {
+  const std::string texts[] = {
+      "",
+      "SELECT 'x",
+      "SELECT 1 foo bar",
+      "EXPLAIN SELECT $3;",
+      "INSERT INTO t VALUES (1) ON CONFLICT DO NOTHING",
+      "WITH RECURSIVE r(n) AS (SELECT $2 UNION SELECT 1) SELECT $1",
+  };
+  for (const auto& text : texts) check_scanned(text);
+
+  // The first parse finds nothing scanned yet, the second finds the tokens already taken.
+  ScannedText holder("SELECT ?, a FROM t");
+  for (int i = 0; i < 2; ++i) {
+    auto r = parse_statement_text(holder, {}, {}, OperatorEnv{});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(dump(r->statement), "SELECT $1, a FROM t");
+    EXPECT_EQ(r->param_count, 1);
+  }
+  ASSERT_TRUE(holder.tokens().ok());
+  EXPECT_EQ(holder.tokens()->size(), 6u);
 }
 
 // The function answers with an optional, so a text that is no transaction statement and one that
